The magnetic-terms benchmark compares the density-fitted route with the stored four-index one by wall time alone. The other half of the trade-off is missing: how much room the magnetic integral records take in the record store. For larger molecules that room decides whether a route can be run at all, and the limit applies to each process separately. For each molecule, print the size of the magnetic four-index and three-index records, summed over the processes and on the process that holds most, together with the three-index to four-index ratio. Keep the existing columns as they are.

The benchmark prints one row per molecule: N, Nfit, four wall times and the quotient (t3 + tri) / (t4 + tst). The table therefore answers which route is faster, but says nothing about storage. Both routes write their magnetic integrals to the record store before the response step uses them, so every row already implies two record sizes that are never shown. I want them beside the times, because the four-index record grows much faster with the basis than the three-index one.

The total over the processes is not enough. The store is private to each node, and bench_setup.h opens it with a fixed number of 1 GiB scratch files per node. What stops a run is the node with the largest share, not the sum. I therefore need two figures for each route: the sum, which describes the method, and the largest share, which describes whether the distribution fits.

For the source of the numbers I choose dic_size. The counts object passed to ri3c_store_magnetic does hold the number of values written, and it is tempting to multiply that by eight. But two_electron_integrals returns no counters. It only prints them, and here it is called in a section whose output is muted. Counting one route in values and the other in bytes would also leave out the index data. dic_size treats both routes alike and reports the room the store really sets aside.

Another candidate is dic_usage, which gives a high-water address. That figure covers every record alive at the time, including the plain integrals left over from the Hartree-Fock set-up, so it cannot separate the magnetic records. Sizes by name are the right granularity.

The three-index route needs two records, VhMNN and IhMNN, and both belong in its figure. The four-index route is a single record, VhNNNN. A small helper that takes a list of names, adds the local sizes as 64-bit integers and then reduces the result across the nodes covers both cases. It converts to MiB only after the integer sum. The reductions are mp_sum for the total and the '>' operation of mp for the maximum, and both leave their result on node 0, which is the only one that prints.

dic_size stops the run when the record does not exist, so every node must hold every named record. For the three-index pair this is safe: the timed lambda just above frees IhMNN on every node without a master test, and dic_free on a missing record would already stop the program. For VhNNNN, the integral step is documented as writing every node's share. The estimate record Qh exists on node 0 only, and I do not include it.

Placement matters because the helper is collective. It must run outside the master branch, otherwise node 0 would wait in a reduction the others never join. I take size3 directly after the untimed second call of ri3c_store_magnetic, and size4 after the muted block, just before the row is printed. Neither call lies inside a best_wall lambda, so the timed work is unchanged. VhNNNN is still present at that point, since the documented behaviour of scf_mag_response_stored is to release only its own work records.

Take two processes whose VhNNNN records are 3145728 and 5242880 bytes, with t4 = 1.0, tst = 0.5, t3 = 0.2 and tri = 0.1. Today the row ends with 0.20 in the RI/4 column and the sizes are lost. With the change the same 0.20 is followed by 8.00 and 5.00 for the four-index record. If VhMNN and IhMNN together take 1048576 bytes on each process, the next two figures are 2.00 and 1.00, and the last column is 2.00 / 8.00 = 0.250.

With one process the reductions change nothing, so the total and the largest share are equal, which is correct. For a single atom the magnetic factor B - A vanishes, so the four-index record may be very small, and if its size were zero the ratio would print as nan or inf. That is harmless floating-point output, and the time quotient is equally unguarded, so I add no special case.

One point needs stating in the comment at the top. ri3c_magnetic.h says the three-index data record is sized from what the listing can hold, so its size is an upper bound on the values actually written. That is still the figure I want, because it is the room that has to be available, but a reader should not mistake it for a count of significant integrals. I also add a line under the title that defines the unit and the "most" columns.

The new columns go at the end of the row, after RI/4, so anything that reads the leading columns by position still finds them. There is no unit test for a benchmark like this. A useful check is to run it on one process and on several: each total should be at least its neighbouring "most" figure, and the two should be equal on one process. The three-index figure can also be held against the documented bound of 24 bytes times Nfit times N squared plus the index record.

@@ -5,6 +5,12 @@
 // (sint_fock_magnetic), for molecules in def2-SVP with the fitting set of def2-svp.in, on the
 // converged closed-shell Hartree-Fock orbitals (threshold 1e-10), in the record store of $TMPDIR.
 // No reference program has these terms.
+//
+// Beside the times stand the sizes of the magnetic records in the store, VhNNNN against VhMNN and
+// IhMNN together, in MiB: the sum over the processes and the largest share of one process ("most"),
+// which its scratch files must hold, then the ratio of the sums. They are the room the records
+// take: the three-index data record is created for what its listing can hold, so its size is an
+// upper bound of the values written.
 //
 // Usage: mpiexec -n P bench_nmr_terms [MOLECULE.xyz]...   (default water and benzene)
 #include "bench/bench_setup.h"
@@ -18,11 +24,36 @@
 #include "runtime/mp.h"
 #include "scf/scf_mag_response.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace molvane;
+
+namespace {
+
+// Room taken by a set of records in the store, in MiB: the sum over the nodes and the largest
+// share of one node.
+struct record_size {
+  double total = 0, largest = 0;
+};
+
+// The size of the named records together; every node must hold each of them. Collective, the
+// result is complete on node 0 only.
+record_size stored_size(std::initializer_list<std::string_view> names) {
+  std::int64_t bytes = 0;
+  for (std::string_view name : names) bytes += dic_size(name);
+  const double own = static_cast<double>(bytes) / (1 << 20);
+  record_size size{own, own};
+  mp_sum(&size.total, 1);
+  mp(&size.largest, 1, mp_double, 0, '>');
+  return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   mp_init(&argc, &argv);
@@ -38,8 +69,10 @@
   if (master) {
     std::printf("magnetic two-electron terms, def2-SVP: wall seconds, best of 3, %d processes\n",
                 mp_nodes());
-    std::printf("%-10s %4s %5s | %9s %9s | %9s %9s | %6s\n", "molecule", "N", "Nfit", "4-index",
-                "terms", "3-index", "RI terms", "RI/4");
+    std::printf("magnetic records: MiB over all processes and on the one that holds most\n");
+    std::printf("%-10s %4s %5s | %9s %9s | %9s %9s | %6s | %9s %9s | %9s %9s | %6s\n", "molecule",
+                "N", "Nfit", "4-index", "terms", "3-index", "RI terms", "RI/4", "4-ix MiB", "most",
+                "3-ix MiB", "most", "3/4");
   }
   for (const std::string& file : files) {
     bench::open_scratch_store();
@@ -72,6 +105,7 @@
         dic_free("IhMNN");
       });
       ri3c_store_magnetic({"VhMNN", "IhMNN", {}, *basis, *fit, counts, t});
+      const record_size size3 = stored_size({"VhMNN", "IhMNN"});
       double tri = 0;
       bench::quietly([&] { tri = bench::best_wall(3, [&] { scf_mag_response_ri({}, na, n); }); });
       double t4 = 0, tst = 0;
@@ -84,11 +118,14 @@
         two_electron_integrals("Molecule", "Basis", "Qh", {}, "VhNNNN", 0, 0, 0, t);
         tst = bench::best_wall(3, [&] { scf_mag_response_stored({}, na, n); });
       });
+      const record_size size4 = stored_size({"VhNNNN"});
       if (master) {
         std::string name = file.substr(file.find_last_of('/') + 1);
         name = name.substr(0, name.find('.'));
-        std::printf("%-10s %4d %5d | %9.4f %9.4f | %9.4f %9.4f | %6.2f\n", name.c_str(), n, M, t4,
-                    tst, t3, tri, (t3 + tri) / (t4 + tst));
+        std::printf("%-10s %4d %5d | %9.4f %9.4f | %9.4f %9.4f | %6.2f "
+                    "| %9.2f %9.2f | %9.2f %9.2f | %6.3f\n",
+                    name.c_str(), n, M, t4, tst, t3, tri, (t3 + tri) / (t4 + tst), size4.total,
+                    size4.largest, size3.total, size3.largest, size3.total / size4.total);
       }
     }
     dic_close();
